In the animated GIFs, an image that covers only a small changed rectangle still carries the whole picture's palette, up to 768 bytes for a few pixels. Each image should carry only the colours its rectangle uses, so recordings with many small changes take less space.

crop cuts a rectangle out of a picture but copies img.palette whole, and its comment gives the reason: the pixel indices can then be copied as they are. The cost is in the file. A palette entry takes three bytes in a GIF, so a 256-colour picture brings 768 bytes of colours along even when the rectangle is a single pixel. Pictures come at most 50 a second, so in a recording with many small changes the palettes can easily outweigh the pixels.

I want crop to build the palette from the rectangle itself. It walks the pixels row by row, gives each index a new number the first time it appears, and appends that colour to out.palette. A std::array of 256 entries is enough for the lookup, because the indices are uint8_t, and -1 marks an index not yet seen. I could shrink the palette when the image is written instead, but crop already visits exactly the pixels that matter and returns a fresh IndexedImage. One palette shared by the whole animation would not do either, since each picture is quantised to its own set of colours.

Take a 256-colour picture and a rectangle of two pixels with the indices 200 and 7. Today crop returns all 256 colours and the pixels 200 and 7. With the change it returns two colours, those that were at 200 and 7, and the pixels 0 and 1, so the colours need 6 bytes instead of 768. If the rectangle uses all 256 colours, the palette keeps its size and only its order may differ. The new numbers always fit in a uint8_t, because there are at most 256 of them.

The picture passed in is const, so its own numbering stays valid for whatever else the caller does with it. The code that writes an image probably takes the table size from the cropped palette, which I still have to check. A test should add a picture with many colours and then the same picture with one small area altered. It should decode the second image, and pin down both that its colour table is small and that its pixels have the right colours. Comparing raw indices would be wrong, because the numbering now follows first use.

@@ -8,6 +8,7 @@
 #include "tools/capture/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/hardware/clock.h"
 #include "platform/hosts/files/display_image.h"
@@ -33,11 +34,22 @@
   return bits;
 }
 
-// Keeps the whole palette, so the indices stay valid without renumbering.
+// Keeps only the colours the rectangle uses, renumbered in order of first use: a whole palette
+// can take 768 bytes, far more than the pixels of a small change.
 IndexedImage crop(const IndexedImage& img, int x0, int y0, int w, int h) {
-  IndexedImage out{img.palette, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
-  for (int y = 0; y < h; ++y)
-    std::copy_n(img.pixels.begin() + (y0 + y) * W + x0, w, out.pixels.begin() + y * w);
+  IndexedImage out;
+  out.pixels.reserve(static_cast<size_t>(w) * h);
+  std::array<int, 256> renumbered;
+  renumbered.fill(-1);  // not used so far
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t index = img.pixels[static_cast<size_t>(y) * W + x];
+      if (renumbered[index] < 0) {
+        renumbered[index] = static_cast<int>(out.palette.size());
+        out.palette.push_back(img.palette[index]);
+      }
+      out.pixels.push_back(static_cast<uint8_t>(renumbered[index]));
+    }
   return out;
 }
 
